The curve line tests check only lines that are built as strings. The sweep writes its lines differently: straight into memory with a fixed room for each line, every line starting where the previous one ends. Nothing here checks that those bytes match, or that a line stays within its room, even for the longest numbers.

Please cover that route. Also cover a curve of the maximum length, handed to the file in several pieces, written in place and as a replacement, and read back. Reading without an explicit limit should be shown to stop at that maximum.

The loop over the line cases makes two checks: `CurveLine(c.x, c.p)` equals the expected text, and `AppendCurveLine` puts the same text after a prefix. Both put the line in a `std::string`, so the string takes care of its own size. The sweep does not work that way. It goes through `CurveLineFormat`, whose `Write` calls `WriteCurveLine` on a raw pointer and returns the end of the line.

That route has a contract of its own. `WriteCurveLine` may store past the end of its line, but never past `kCurveLineRoom`, which is 2 * (40 + 2) + 2, or 86 bytes. The string functions probably share code with it, but a test that sees only their results cannot notice a store beyond the 86 bytes. In the sweep such a store could damage whatever lies behind the block, and only for certain numbers.

The helper I want therefore imitates a run of the sweep. `LinesInABlock` takes a span of points, fills a block with '#', and writes each line where the previous one ended. The block has one room more than the points need. After each line, the helper checks that the returned end is within the room and that the next 86 bytes are still '#'. That second check stays valid for later lines, because each line starts at or after the start of the one before, so nothing written earlier may have reached beyond the current limit.

Take the point (4, 12). The present checks compare " 4  12 \r\n", which is 9 bytes, and pass whatever the pointer route does. With the helper the same case gets a block of 172 bytes. The first 9 must be that line, and bytes 86 to 171 must still be '#'. Bytes 9 to 85 may hold anything, because the contract allows the spill, so I make no claim about them.

The room matters most for the longest numbers, and the table has only one long number in a line, next to a NaN that is written as 0. I add a line with `-HUGE_VAL` in both places. Each number becomes "-1.79769313486232E+308", which is 22 characters, so the whole line is 48 bytes. The other long form is a small plain decimal: -1.23456789012345e-5 gives "-0.0000123456789012345", also 22 characters. I pair it with 999999999999999, the largest whole number that is still written without an exponent.

A table covers only the numbers somebody thought of, so I also want a seeded random test. It draws a value between -10 and 10 and scales it by a power of ten from -20 to 20, which lands on both sides of the range that the format writes as plain decimals. The expected line is built independently of the line functions: the `FormatGeneral` text of each number, a blank in front unless it starts with a minus sign, a blank after it, then CR LF. Both `CurveLine` and the block have to match it.

I considered `FormatGeneralReference` as the source of the expected digits. It exists to check the fast number writer, and that is a question about the number format, not about the line. Here I only want to pin down how two numbers are put together into a line, so `FormatGeneral` is the right yardstick. The fixed seed keeps the test repeatable, and each pair is compared on its own, so a failure shows one short line.

The block should also be checked with several lines in a row, because only then does one line overwrite what the previous one spilled. The read-back test already appends five points with x = i * 0.25 and p = 100 / (i + 1) - 30. A small `FallingCurve` function produces the same points, so one comparison, made before the odd line ends are added, shows that five lines packed in a block equal the appended bytes. That curve starts at 70 and is -5 at the fourth point, so both signs occur.

The file deserves the same treatment at full size. A sweep writes at most `kMaxCurveLines`, 32768 lines, and its lines come as several pieces. I build two runs of 10000 and 22768 points and write them with the overload that takes pieces. The first pass finds no file, so the writer works in place. The second pass finds the curve from the first one, so the writer replaces it. I check `replacing()` in both passes so that the loop cannot quietly test the same way twice.

After `Finish` the file has to hold both runs exactly, and `ReadCurvePoints` has to return all 32768 points. The last x is 8191.75, which the text keeps exactly, so I compare it for equality. The last p carries only 15 significant digits, so it gets the tolerance of 1e-12 that the read-back test uses. I compare the file's bytes with `EXPECT_TRUE` and `==`, because on a mismatch `EXPECT_EQ` would try to work out a line-by-line difference of two very long texts.

The line limit test checks an explicit limit of 4, where the last point is (3, 7). It does not show that the default limit cuts anything. A file of 32769 lines settles that: `ReadCurvePoints(path)` must return 32768 points. Together with the full-size round trip, this pins the limit from both sides, since a smaller default would lose the last point of a full curve and a larger one would accept the extra line.

Nothing in the program has to change, since the tests ask only for what the declarations promise. The existing checks stay as they are. The only new includes are `<span>` for the helper's parameter and "calc/sweep.hpp" for `PointResult`. The cost is small: the largest block is about 2.8 MB, and the curve files go into a temporary directory.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "calc/sweep.hpp"
 #include "common/failure.hpp"
 #include "common/number_format.hpp"
 #include "files/background_close.hpp"
@@ -22,6 +24,35 @@
 
 namespace tolvane {
 namespace {
+
+// The lines of these points as a run of the sweep writes them: straight into one block, each
+// where the one before it ends. A line may spill over past its end, but not past its room.
+std::string LinesInABlock(std::span<const CurvePoint> points) {
+  const CurveLineFormat format{};
+  const std::string untouched(format.Room(), '#');
+  std::string block((points.size() + 1) * format.Room(), '#');
+  char* end = block.data();
+  for (const CurvePoint& c : points) {
+    PointResult point;
+    point.x = c.x;
+    point.P = c.p;
+    const char* const limit = end + format.Room();
+    end = format.Write(end, point);
+    EXPECT_TRUE(end <= limit) << c.x << ' ' << c.p;
+    EXPECT_EQ(std::string_view(limit, untouched.size()), untouched) << c.x << ' ' << c.p;
+  }
+  block.resize(static_cast<std::size_t>(end - block.data()));
+  return block;
+}
+
+// A curve that falls from 70 towards -30, so that the sign changes on the way.
+std::vector<CurvePoint> FallingCurve(std::size_t count) {
+  std::vector<CurvePoint> points(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    points[i] = {static_cast<double>(i) * 0.25, 100.0 / static_cast<double>(i + 1) - 30};
+  }
+  return points;
+}
 
 TEST(CurveLine, BlankOrMinusBeforeEachNumberAndABlankAfter) {
   struct {
@@ -36,12 +67,39 @@
       {1.0 / 3.0, 1e-7, " 0.333333333333333  1E-07 \r\n"},
       {123456, -1.5e20, " 123456 -1.5E+20 \r\n"},
       {std::nan(""), -HUGE_VAL, " 0 -1.79769313486232E+308 \r\n"},  // never "nan" or "inf"
+      // The longest texts of a number, with an exponent and as a plain decimal.
+      {-HUGE_VAL, -HUGE_VAL, "-1.79769313486232E+308 -1.79769313486232E+308 \r\n"},
+      {-1.23456789012345e-5, 999999999999999.0, "-0.0000123456789012345  999999999999999 \r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CurveLine(c.x, c.p), c.line);
     std::string out = "prefix";
     AppendCurveLine(out, c.x, c.p);
     EXPECT_EQ(out, std::string("prefix") + c.line);
+    const CurvePoint point[] = {{c.x, c.p}};
+    EXPECT_EQ(LinesInABlock(point), c.line);
+  }
+}
+
+// Each number is its general format's text, with a blank before one that has no minus sign;
+// the numbers lie on both sides of the range written as plain decimals.
+TEST(CurveLine, TheSameBytesInABlockAsInAString) {
+  std::mt19937 engine(1);
+  std::uniform_real_distribution<double> digits(-10, 10);
+  std::uniform_int_distribution<int> exponent(-20, 20);
+  const auto number = [&] {
+    const double value = digits(engine);
+    return value * std::pow(10.0, exponent(engine));
+  };
+  const auto field = [](double value) {
+    const std::string text = FormatGeneral(value);
+    return (text.starts_with('-') ? "" : " ") + text + " ";
+  };
+  for (int i = 0; i < 5000; ++i) {
+    const CurvePoint point[] = {{number(), number()}};
+    const std::string expected = field(point[0].x) + field(point[0].p) + "\r\n";
+    ASSERT_EQ(CurveLine(point[0].x, point[0].p), expected);
+    ASSERT_EQ(LinesInABlock(point), expected);
   }
 }
 
@@ -74,6 +132,7 @@
 TEST(ParseCurveFile, ReadsBackWhatWasWritten) {
   std::string bytes;
   for (int i = 0; i <= 4; ++i) AppendCurveLine(bytes, i * 0.25, 100.0 / (i + 1) - 30);
+  EXPECT_EQ(LinesInABlock(FallingCurve(5)), bytes);  // the same points, as the sweep writes them
   bytes += "\r\n";     // a blank line is skipped
   bytes += " 9  8\n";  // LF only
   bytes += " 7  6\r";  // lone CR
@@ -314,6 +373,30 @@
             FailureKind::FileNotFound);
 }
 
+// The longest curve a sweep writes, handed over in pieces as its runs leave them, reaches the
+// file whole, written in place or replacing, and is read back to its last point.
+TEST(CurveFileWriter, TheLongestCurveInPiecesIsReadBackWhole) {
+  const std::vector<CurvePoint> curve = FallingCurve(kMaxCurveLines);
+  const std::span<const CurvePoint> points(curve);
+  const std::string runs[] = {LinesInABlock(points.first(10000)),
+                              LinesInABlock(points.subspan(10000))};
+  const std::string_view pieces[] = {runs[0], runs[1]};
+  TempDir dir;
+  const std::string path = dir.File("TOLVANE.OUT");
+  for (bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing);
+    CurveFileWriter writer(path);
+    EXPECT_EQ(writer.replacing(), replacing);
+    writer.Write(pieces);
+    writer.Finish();
+    EXPECT_TRUE(Slurp(path) == runs[0] + runs[1]);  // too long to show line by line
+    const std::vector<CurvePoint> got = ReadCurvePoints(path);
+    ASSERT_EQ(got.size(), curve.size());
+    EXPECT_EQ(got.back().x, curve.back().x);
+    EXPECT_NEAR(got.back().p, curve.back().p, 1e-12);
+  }
+}
+
 TEST(CurveFileWriter, WritingAfterFinishFails) {
   TempDir dir;
   CurveFileWriter writer(dir.File("TOLVANE.OUT"));
@@ -332,6 +415,9 @@
   ASSERT_EQ(head.size(), 4u);
   EXPECT_EQ(head[3].x, 3);
   EXPECT_EQ(head[3].p, 7);
+  // The default limit is the longest curve a sweep writes; one line more is not read.
+  Put(path, LinesInABlock(FallingCurve(kMaxCurveLines + 1)));
+  EXPECT_EQ(ReadCurvePoints(path).size(), kMaxCurveLines);
   EXPECT_EQ(KindOf([&] { ReadCurvePoints(dir.File("missing.OUT")); }), FailureKind::FileNotFound);
   EXPECT_EQ(KindOf([&] { ReadCurvePoints(dir.path().string()); }), FailureKind::BadFileName);
 }
